The note range dialog can end up showing something other than what the track has. If I type a note into a field and close the dialog without pressing Return, closing doesn't take the typed text into account, so the range I meant to set can be silently lost. And if the track's range has changed elsewhere while the dialog is open, editing one end leaves the other field showing its old note. Typed text should count when the dialog closes, in the same undo step as any burst still open, and after an edit both fields should show the track's actual range.

The view has two note fields, and each installs an onValueChange handler that works on one end of the range. The lower handler reads the end from the track, clamps the new value against it, touches the timeouter and calls setNoteRange. The upper handler mirrors it with the start. The only field a handler ever rewrites is its own, and only when the clamp applies. Nothing looks at the other field, and nothing reads the range back from the track afterwards.

The first weakness follows from that. The clamp uses the live range of the track, while the opposite field shows whatever it last received. Suppose the track is at 0..127 and the upper field is set to 64, then something else puts the track back to 0..127, most probably an undo of that step. Setting the lower field to 10 now writes 10..127, because getRangeEnd returns 127, but the dialog reads 10 and 64. Whether an undo can be reached while this dialog is open still has to be checked. Even so, the handler should not depend on the answer, since it already trusts the track over the field for the clamp.

The second weakness is in the destructor. It calls timeouter.endManipulationNow, which finishes a burst that is still open, but it never asks the fields whether they hold text that has not been taken. With a range of 36..84, typing the name of note 96 in the upper field and closing leaves the track at 36..84 unless a focus loss happens to commit the text first. If no burst was open, endManipulationNow has nothing to end either, so no undo step appears.

The field class already has the right operation for this. commitEdit reads the typed text only when it differs from what the field shows for its value, and its stated purpose includes a dialog that closes around the field. commitText would be the wrong call, because a committed value is reported even when it is the value already held. Closing an untouched dialog would then open a gesture and write the range for no reason.

The order in the destructor matters. Both commitEdit calls have to come before endManipulationNow. A taken text runs the normal handler, which touches the timeouter, so it either joins the burst already open or opens one of its own. Ending the burst afterwards records it together with the earlier edits as a single step. In the other order, the late edit would open a gesture that nobody closes, because ManipulationTimeouter does not end an open gesture when it is destroyed. The range would change with no undo step and no changed mark on the song.

In the example above, closing with 96 typed now gives 36..96. The handler computes the larger of 36 and 96, touch captures 36..84 as the state before, setNoteRange writes the new range, and endManipulationNow finds the two ranges different and records one step. Text that is not a note is refused by the field, so the handler is not called and the range stays at 36..84.

For the display, I want one place that applies an edit, instead of repeating a refresh in two mirrored handlers. A local lambda in the constructor, applyRange, touches the timeouter, writes the range and then shows the track's range in both fields. Each handler keeps only what is specific to it, which is the clamp: jmin against the end for the lower field and jmax against the start for the upper one. A private member function would also work, but it would have to be declared in the header, and the lambda needs no change there.

Reading the range back after setNoteRange also replaces the special case that put the clamped value back in the field. With the end at 64, typing 70 in the lower field gives jmin of 70 and 64, so the track is set to 64..64. The lower field still holds 70 at that moment, which differs from the track's start, so it is set to 64. The outcome is the same as today. In the stale example, the upper field holds 64 while the track's end is 127, so it now changes to 127 as soon as the lower end is set to 10.

Refreshing both fields unconditionally would introduce a new fault. setValue regenerates the text, so a note typed in the upper field and not yet taken would be wiped by an edit of the lower one. It would also spoil the closing case, where the lower field is committed before the upper. The helper showNote therefore calls setValue only when the field holds a different value. Typed text survives as long as the value behind it is current. If that value is stale, the typed text gives way to the real note, which I accept because the field was showing a wrong note anyway.

At closing, normally only one field can hold unread text, because a field commits an edit when it loses focus. I therefore do not try to work out an order for two pending values. Every setValue in the refresh passes false for notify, so showing the range cannot call the handlers again.

The gesture functions read the same pair of numbers from the track, once when a burst starts and once when it ends. I let them use the small rangeOf helper that the refresh uses, so that what is displayed and what is compared for the undo step come from one reading. The decision itself stays as it is: a burst that returns to its starting range is dropped, and a different range is completed and recorded.

Tests should pin down both closing and display. Text put into a field without Return, followed by destroying the view, should change the range and add exactly one action, also when a burst is already open. Unreadable text or an untouched dialog should add none. For display, changing the track's range directly and then editing one field should leave both fields equal to the track, and an edit of one field should not erase text typed in the other while its value is current. The existing clamp to 64..64 deserves a check as well, since its code path changes.

@@ -1,6 +1,8 @@
 /*
  * Edits a track's note range through two note fields. Each edit clamps against the other end,
- * touches the timeouter and writes the range to the track at once. The timeouter's start and end
+ * touches the timeouter, writes the range to the track at once and shows in both fields the range
+ * the track then holds. Text still typed in a field when the view closes is taken as the last
+ * edit. The timeouter's start and end
  * callbacks bracket a burst of edits. The start captures the track into a new
  * TrackRangeChangeAction. The end either drops that action or completes it and performs it on the
  * document's action manager.
@@ -9,6 +11,23 @@
 
 #include "core/model/TrackActions.h"
 #include "core/TrevantDocument.h"
+
+namespace
+{
+    // The lowest and highest note of the track, as it holds them now.
+    std::pair<int, int> rangeOf (const Track& track)
+    {
+        return { track.getRangeStart(), track.getRangeEnd() };
+    }
+
+    // A field that already holds the note is left alone, with any text typed in it and not yet
+    // taken.
+    void showNote (TextEditorWithMinMaxInt& field, int note)
+    {
+        if (field.getValue() != note)
+            field.setValue (note, false);
+    }
+}
 
 NoteRangeSettingView::NoteRangeSettingView (TrevantDocument* doc, std::shared_ptr<Track> edited, MillisecondClock clock)
     : timeouter (std::move (clock)), document (doc), track (std::move (edited))
@@ -21,36 +40,31 @@
     lowerEditor.editor.setValue (track->getRangeStart(), false);
     upperEditor.editor.setValue (track->getRangeEnd(), false);
 
-    // The range may shrink to one note but never turns over. The touch comes first, so the
-    // gesture keeps the range from before its first edit.
-    lowerEditor.editor.onValueChange = [this] (int lowest)
+    // The touch comes first, so the gesture keeps the range from before its first edit. Both
+    // fields then show what the track holds: the edited end where the clamp left it, and the
+    // other end, which may have changed elsewhere since its field last showed it.
+    const auto applyRange = [this] (int lowest, int highest)
+    {
+        timeouter.touch();
+        track->setNoteRange (lowest, highest);
+
+        const auto shown = rangeOf (*track);
+        showNote (lowerEditor.editor, shown.first);
+        showNote (upperEditor.editor, shown.second);
+    };
+
+    // The range may shrink to one note but never turns over. Example: with the end at 64, typing
+    // 70 in the lower field sets the range to 64..64 and puts 64 back in the field.
+    lowerEditor.editor.onValueChange = [this, applyRange] (int lowest)
     {
         const int end = track->getRangeEnd();
-
-        // Example: with the end at 64, typing 70 in the lower field puts 64 back in the field and
-        // sets the range to 64..64.
-        if (lowest >= end)
-        {
-            lowerEditor.editor.setValue (end, false);
-            lowest = end;
-        }
-
-        timeouter.touch();
-        track->setNoteRange (lowest, end);
+        applyRange (juce::jmin (lowest, end), end);
     };
 
-    upperEditor.editor.onValueChange = [this] (int highest)
+    upperEditor.editor.onValueChange = [this, applyRange] (int highest)
     {
         const int start = track->getRangeStart();
-
-        if (start >= highest)
-        {
-            upperEditor.editor.setValue (start, false);
-            highest = start;
-        }
-
-        timeouter.touch();
-        track->setNoteRange (start, highest);
+        applyRange (start, juce::jmax (start, highest));
     };
 
     addAndMakeVisible (lowerEditor);
@@ -61,6 +75,11 @@
 
 NoteRangeSettingView::~NoteRangeSettingView()
 {
+    // Text typed and not yet taken counts as an edit. It is read before the burst ends, so it
+    // belongs to the same undo step; unreadable text is refused as always.
+    lowerEditor.editor.commitEdit();
+    upperEditor.editor.commitEdit();
+
     // Closed in the middle of a burst: the change is kept, recorded and marks the song.
     timeouter.endManipulationNow();
 }
@@ -72,7 +91,7 @@
     pendingAction = std::make_unique<TrackRangeChangeAction> (document, pattern != nullptr ? pattern->getUuid() : juce::String(),
                                                               track->getUuid());
     pendingAction->captureBefore (*track);
-    rangeBefore = { track->getRangeStart(), track->getRangeEnd() };
+    rangeBefore = rangeOf (*track);
 }
 
 void NoteRangeSettingView::gestureEnded()
@@ -81,7 +100,7 @@
     if (pendingAction == nullptr)
         return;
 
-    const std::pair<int, int> rangeAfter { track->getRangeStart(), track->getRangeEnd() };
+    const auto rangeAfter = rangeOf (*track);
 
     // A burst that ends where it began records nothing.
     if (rangeAfter == rangeBefore)
